Every lookup of a plug-in class asks the registered descriptors, one after another, for their ids again. Finding one class therefore runs code in unrelated plug-in modules. A descriptor that starts answering different ids silently moves to another place in the directory, and its old ids become free for a second class.

A class should stay listed under the ids its descriptor gave at registration until it is unregistered, and looking up one class should not call into other descriptors. Built-in and plug-in classes should share one directory. Refusal of taken ids, simulated creation failures and built-in creation must behave as they do today.

The directory currently keeps its classes in two places. Built-in classes sit in the constant array builtInClasses together with their ids, while plug-in classes are a bare std::vector of ClassDesc pointers with no ids stored beside them. CreateInstance searches the array through findBuiltIn and then the vector through findPluginClass, and registerClassDesc runs the same two searches to decide whether a pair of ids is free.

The cause of the problem is the missing ids in the second container. Because the vector holds only pointers, findPluginClass has to call SuperClassID() on each descriptor it passes, and ClassID() as well when the super class matches. These are virtual functions implemented in plug-in modules. A lookup for one class therefore depends on every descriptor registered before it being alive and giving steady answers, although none of them has anything to do with the request.

Take a descriptor D that answers (0x100, Class_ID(1, 2)) when it is registered and whose ClassID() later returns Class_ID(1, 3). Under the present lines, CreateInstance(0x100, Class_ID(1, 2)) returns null, and the same call with Class_ID(1, 3) reaches D->Create(FALSE). A second descriptor with Class_ID(1, 2) is then accepted as well, because the check at registration asks D again and gets the new answer. The header promises that a class is added under its descriptor's ids, and I read that as the ids at the time of the call.

I want the ids to be read once, in registerClassDesc, and stored as the key of the entry. With that in place, Class_ID(1, 2) keeps leading to D, Class_ID(1, 3) gives null, and the second descriptor with Class_ID(1, 2) is refused. The only descriptor that a lookup then calls is the one it found, and only to create the instance. This is the one result that changes for callers, and it changes only for a descriptor whose answers vary after registration.

The smallest fix would be to store the ids next to each pointer in the vector and leave the two searches alone. That cures the repeated virtual calls, but it leaves two containers with the same shape of key and a registration that must remember to check both. Since a pair of ids may occur only once across both kinds of class, a single std::map keyed by the pair expresses the rule directly. try_emplace then does the check and the insertion in one step, and its second member is exactly the bool that registerClassDesc has to return.

The key needs an ordering, and Class_ID offers only equality along with PartA() and PartB(). I compare a std::tuple of the super class id and both parts, so two classes that differ only in the second part remain distinct. For example, (CTRL_MATRIX3_CLASS_ID, Class_ID(PRS_CONTROL_CLASS_ID, 1)) must still give null when only the built-in controller, whose second part is 0, is listed. The order itself is of no consequence to callers, because neither header offers a way to enumerate the directory.

The mapped value has to cover both kinds of class. A built-in class has a creation function and no descriptor, and a plug-in class has a descriptor and no creation function. I considered wrapping built-in classes in ClassDesc objects so that one pointer would do, but that means implementing names, a category and the rest of the interface for something that only needs a function. Two members, one of them null, are enough, and findPluginClass can return the descriptor member as it is. For the built-in pair that member is null, which matches the present answer, since the vector never contains those ids.

The null descriptor of built-in classes creates one trap. unregisterClassDesc erases by comparing pointers, and calling it with null is harmless today because registerClassDesc never stores a null pointer. In the shared map, a null argument would match the built-in controller and remove it for the rest of the run. The function therefore has to return early on null. Otherwise erasing by pointer stays right: it does not ask the descriptor for anything, and it removes every entry of a descriptor that managed to register twice under different ids.

The lifetime rules carry over. The map is allocated on first use and never destroyed, for the reason the present comment gives about static objects of other modules. Its initializer lists the built-in controller, so a plug-in that registers during static initialization is already checked against that class. The cast to Control* before the conversion to void* must remain exactly as it is, because callers cast the result back to Control*.

In CreateInstance, the pending failure count is still consumed before any lookup, and the lookup remains inside the try block, so a std::bad_alloc still turns into null. A plug-in's Create may itself register or unregister classes. Inserting into a std::map does not move existing entries, and the found entry is not read again once Create has been called, so even a class that unregisters itself while creating an instance is safe.

The loader registers each descriptor of a module and unregisters the accepted ones later by pointer, so it needs no change. The lookup also gets cheaper as plug-ins accumulate, but I do not treat that as the motive; the directory is probably small. What matters is that its contents are determined by registration alone.

A test should register a descriptor whose ClassID() can be switched, switch it, and check three things: the original ids still create an instance, the new ids give null, and a second descriptor with the original ids is refused. Another should count the id calls on an unrelated descriptor and expect no increase across a lookup. A third should call unregisterClassDesc(nullptr) and then create the position/rotation/scale controller, since that pins the null case introduced by the shared map.

@@ -1,50 +1,55 @@
 /*
- * Makes objects from a superclass id and a class id, looking first in a fixed table of built-in
- * classes and then in the list of registered plug-in descriptors. Registration refuses a pair of
- * ids already found in either. A pending failure count makes the next creations return null before
- * any lookup.
+ * Makes objects from a superclass id and a class id, looking them up in one directory of built-in
+ * classes and registered plug-in descriptors. A descriptor is asked for its ids once, when it is
+ * registered, and stays listed under them. Registration refuses a pair of ids already listed. A
+ * pending failure count makes the next creations return null before any lookup.
  */
 #include "hostctl/class_directory.h"
 
 #include <hostsdk/class_directory.h>
 #include <hostsdk/control.h>
 
-#include <algorithm>
+#include <map>
 #include <new>
-#include <vector>
+#include <tuple>
 
 #include "anim/class_directory_state.h"
 #include "anim/prs_control.h"
 
 namespace {
 
-struct BuiltInClass {
+// The ids a class is listed under.
+struct ClassKey {
   SClass_ID superID;
   Class_ID classID;
-  void* (*create)();
+
+  std::tuple<SClass_ID, ULONG, ULONG> parts() const { return {superID, classID.PartA(), classID.PartB()}; }
+  bool operator<(const ClassKey& other) const { return parts() < other.parts(); }
 };
 
-// The cast to Control* comes before the conversion to void*, so a caller must cast the result back
-// to Control* and not to the concrete class.
-const BuiltInClass builtInClasses[] = {
-    {CTRL_MATRIX3_CLASS_ID, Class_ID(PRS_CONTROL_CLASS_ID, 0),
-     []() -> void* { return static_cast<Control*>(new animcore::PrsControl); }},
+// A built-in class has a creation function and a null descriptor, a plug-in class the reverse.
+struct ClassMaker {
+  void* (*createBuiltIn)();
+  ClassDesc* desc;
 };
 
-// Never destroyed: registrations held by static objects of other modules may end after this
-// module's static destructors.
-std::vector<ClassDesc*>& pluginClasses() {
-  static auto* classes = new std::vector<ClassDesc*>;
+// Lists the built-in classes from its first use on. Never destroyed: registrations held by static
+// objects of other modules may end after this module's static destructors.
+std::map<ClassKey, ClassMaker>& directory() {
+  static auto* classes = new std::map<ClassKey, ClassMaker>{
+      // The cast to Control* comes before the conversion to void*, so a caller must cast the result
+      // back to Control* and not to the concrete class.
+      {ClassKey{CTRL_MATRIX3_CLASS_ID, Class_ID(PRS_CONTROL_CLASS_ID, 0)},
+       ClassMaker{[]() -> void* { return static_cast<Control*>(new animcore::PrsControl); }, nullptr}},
+  };
   return *classes;
 }
 
 int failuresPending = 0;
 
-const BuiltInClass* findBuiltIn(SClass_ID superID, Class_ID classID) {
-  for (const BuiltInClass& builtIn : builtInClasses) {
-    if (builtIn.superID == superID && builtIn.classID == classID) return &builtIn;
-  }
-  return nullptr;
+const ClassMaker* findClass(SClass_ID superID, Class_ID classID) {
+  auto found = directory().find(ClassKey{superID, classID});
+  return found == directory().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -57,8 +62,9 @@
     return nullptr;
   }
   try {
-    if (const BuiltInClass* builtIn = findBuiltIn(superID, classID)) return builtIn->create();
-    if (ClassDesc* desc = animcore::findPluginClass(superID, classID)) return desc->Create(FALSE);
+    if (const ClassMaker* maker = findClass(superID, classID)) {
+      return maker->desc ? maker->desc->Create(FALSE) : maker->createBuiltIn();
+    }
   } catch (const std::bad_alloc&) {
     // An instance the heap cannot hold is an instance not made.
   }
@@ -70,11 +76,8 @@
 void cancelCreateInstanceFailures() { failuresPending = 0; }
 
 ClassDesc* findPluginClass(SClass_ID superID, Class_ID classID) {
-  std::vector<ClassDesc*>& classes = pluginClasses();
-  auto found = std::find_if(classes.begin(), classes.end(), [&](ClassDesc* desc) {
-    return desc->SuperClassID() == superID && desc->ClassID() == classID;
-  });
-  return found == classes.end() ? nullptr : *found;
+  const ClassMaker* maker = findClass(superID, classID);
+  return maker ? maker->desc : nullptr;
 }
 
 }  // namespace animcore
@@ -85,13 +88,16 @@
   if (!desc) return false;
   SClass_ID superID = desc->SuperClassID();
   Class_ID classID = desc->ClassID();
-  if (findBuiltIn(superID, classID) || animcore::findPluginClass(superID, classID)) return false;
-  pluginClasses().push_back(desc);
-  return true;
+  // Adds nothing when the ids are taken.
+  return directory().try_emplace(ClassKey{superID, classID}, ClassMaker{nullptr, desc}).second;
 }
 
 // Compares pointers and doesn't ask the descriptor for its ids; one that isn't listed is ignored.
-void unregisterClassDesc(ClassDesc* desc) { std::erase(pluginClasses(), desc); }
+void unregisterClassDesc(ClassDesc* desc) {
+  // Built-in classes are listed with a null descriptor and must stay.
+  if (!desc) return;
+  std::erase_if(directory(), [desc](const auto& listed) { return listed.second.desc == desc; });
+}
 
 ClassDescRegistration::ClassDescRegistration(ClassDesc* desc) : desc_(desc), registered_(registerClassDesc(desc)) {}
 
